The bound-parameter tests cover hostile text, parameter typing and NULLs, but none of them sends real binary content, although the item table has a Pic blob column. Binary values take their own route to the engine, so a value cut at a NUL byte, or read as an escape form, would go unnoticed here. Please cover binary parameters on both engines: arbitrary bytes should come back unchanged, have the right stored length, and match only their own row in a search, an update and a delete. Content supplied from a stream should be covered too.

The header comment promises that values reach SQL only as bound parameters, and it names what the parameterised tests cover: hostile text, parameter typing, NULLs, a result read during other statements, and a commit after a failure. Binary content is absent from that list. The fixture's table already has a Pic column declared as {blob}, so the storage is there, but nothing checks that actual bytes survive the trip. The round-trip checks at the end of the typing test stop at a date and a flag.

This gap matters because bytes do not travel as text does. Database.h has a separate parameter kind for them, TxDBParameter, made by MakeBlobParam or by the MakeParam overload that takes a QIODevice, and ExecSql takes these in a third argument. On PostgreSQL, PgDriver.h says that values go as text except bytea, which goes as binary. A mistake on that path would leave the text tests green.

The values should therefore be chosen for the ways in which bytes can go wrong. A run of all 256 byte values catches any conversion through a character set. The pair "a" and "a\0b" catches a cut at the NUL: the second value would then be stored as the first, and a search for "a" would find two rows instead of one. The two bytes 0xFF 0xFE are not valid UTF-8, so they catch a detour through QString even without a NUL.

The escape forms are the subtler case. PostgreSQL's text input for bytea reads \x41 as the single byte "A", and it reads \101 the same way. I store "A", the four characters \x41 and the four characters \101 in three separate rows. Bound as raw bytes, the second has length 4 and a search for it gives only Id 5. If it were ever sent in the text form, it would have length 1 and the search for "A" would find more than Id 4. Today no test sends any of these values as bytes, so either behaviour would pass.

Each row gets three checks. Reading Pic back proves the round trip, but two symmetrical errors on the way in and out could cancel each other, so I also ask the engine for length(Pic), which counts bytes for a blob on SQLite and for bytea on PostgreSQL. The third check searches by value through ids. Select accepts only TDBParameters, so that search passes a QByteArray through the ordinary MakeParam, which exercises the other way a byte value can be bound.

The writes that search by a binary value need their own checks, because a wrong match there changes data. The update replaces the 256-byte row with content from a QBuffer and must affect exactly one row. The stream holds the 256 bytes twice, so the 512 bytes read back cannot be mistaken for the old content. The delete removes \x41, must also affect one row, and must leave the "A" row findable as Id 4. I open the buffer before passing it, since I should not rely on the overload opening a stream itself.

I considered adding the bytes to the list of hostile strings in the existing text test, but those values are QString and are also checked with like patterns and upper-casing, which mean nothing for binary content. A test of its own keeps both readable. The 256-byte value is needed in two tests, so it belongs in the fixture as a small static helper. The typing test gains a plain select of a bound byte array, which shows that the type comes from the value even where no column supplies one.

I leave out an empty byte array. Whether it reads back as empty or as null probably depends on the engine's driver, and that distinction is a question of its own. The only other things to adjust are the QBuffer include and the header comment, whose list of covered subjects has to mention raw bytes.

@@ -3,8 +3,8 @@
  * wildcards and placeholder-like text stay data. The fixture builds one bare item table. On
  * PostgreSQL it first switches the connection to the backslash-escaping string mode, where text
  * spliced into SQL would be most dangerous. The parameterised tests then cover hostile text,
- * parameter typing, NULLs, a result read while other statements run, and a commit after a failed
- * statement. A last plain test checks the rewriting of ? into numbered $n placeholders.
+ * raw bytes, parameter typing, NULLs, a result read while other statements run, and a commit after
+ * a failed statement. A last plain test checks the rewriting of ? into numbered $n placeholders.
  */
 #include "TestDb.h"
 
@@ -14,6 +14,7 @@
 #include "data/PgDriver.h"
 #include "masterdata/MasterSet.h"
 
+#include <QBuffer>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
             QStringLiteral("create table item (Id integer primary key, Name varchar(60), [Note] varchar(60), "
                            "Qty {real}, BizDate date, BillTime {timestamp}, Flag boolean, Pic {blob})")));
     }
+    // Every byte value once, from 0 to 255.
+    static QByteArray allBytes()
+    {
+        QByteArray bytes(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = char(i);
+        return bytes;
+    }
     // Collects the first column of each row as an int, in result order; no rows gives an empty
     // list.
     QList<int> ids(const QString& sql, const TDBParameters& params)
@@ -96,6 +105,37 @@
     EXPECT_EQ(Db().SelectValue("select [Note] from item where Id=1").toString(), "\\'");
 }
 
+TEST_P(BoundParametersTest, RawBytesStayAValueAndFindThemselves)
+{
+    // "a\0b" would turn into its neighbour "a" if it were cut at the NUL; \x41 and \101 are the
+    // forms in which PostgreSQL reads the byte "A" from bytea text.
+    const QList<QByteArray> values = {
+        allBytes(), QByteArray("\0", 1), "a", QByteArray("a\0b", 3), "A", "\\x41", "\\101",
+        "\\'", "'); drop table item; --", "\xff\xfe",
+    };
+    for (int i = 0; i < values.size(); ++i)
+        Db().ExecSql("insert into item(Id,Pic) values(:Id,:Pic)", {MakeParam("Id", i)}, {MakeBlobParam("Pic", values[i])});
+
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray& v = values[i];
+        SCOPED_TRACE(v.toHex().toStdString());
+        EXPECT_EQ(Db().SelectValue("select Pic from item where Id=:Id", {MakeParam("Id", i)}).toByteArray(), v);
+        // the engine's own count of the stored bytes
+        EXPECT_EQ(Db().SelectValue("select length(Pic) from item where Id=:Id", {MakeParam("Id", i)}).toInt(), v.size());
+        EXPECT_EQ(ids("select Id from item where Pic=:v", {MakeParam("v", v)}), QList<int>{i});
+    }
+    // a stream's content replaces the row found by its bytes, and that row only
+    QBuffer stream;
+    stream.setData(allBytes().repeated(2));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Db().ExecSql("update item set Pic=:n where Pic=:v", {},
+                           {MakeParam("n", stream), MakeBlobParam("v", values[0])}), 1);
+    EXPECT_EQ(Db().SelectValue("select Pic from item where Id=0").toByteArray(), allBytes().repeated(2));
+    // Deleting the four characters \x41 leaves the row that holds "A".
+    EXPECT_EQ(Db().ExecSql("delete from item where Pic=:v", {}, {MakeBlobParam("v", values[5])}), 1);
+    EXPECT_EQ(ids("select Id from item where Pic=:v", {MakeParam("v", values[4])}), QList<int>{4});
+}
+
 TEST_P(BoundParametersTest, ParameterTypesComeFromTheValues)
 {
     // The dates straddle 29 February 2008 and the times differ by one millisecond, so the
@@ -132,7 +172,8 @@
         default: EXPECT_EQ(v.toLongLong(), c.expected.toLongLong()); break;
         }
     }
-    // a date and a flag come back as they went
+    // raw bytes, a date and a flag come back as they went
+    EXPECT_EQ(Db().SelectValue("select :b", {MakeParam("b", allBytes())}).toByteArray(), allBytes());
     EXPECT_EQ(DateOfValue(Db().SelectValue("select :d", {MakeParam("d", d1)})), d1);
     EXPECT_TRUE(Db().SelectValue("select :f", {MakeParam("f", true)}).toBool());
     EXPECT_FALSE(Db().SelectValue("select :f", {MakeParam("f", false)}).toBool());
